Simplify how a step's verdict is worked out. Today the rule that the wider of the absolute and percentage tolerance applies is written out separately for each side of the band. The verdict itself mixes the search through the contact records with the judgement, and it picks between Pass and Fail in three different places. That makes the assessment rules harder to read and easier to change inconsistently. The tolerance rule and the choice of outcome should each be stated once, and the record search should stand apart from the judgement. Outcomes, change times, deviations and band limits must stay exactly as they are.

The verdict code is correct as it stands, so this is purely about its shape. `earliest` and `latest` both take `std::max` of a `nonNegative` absolute tolerance and `percentOfNominal(step)`, and they differ only in the sign and in which field they read. The rule "the wider of the two applies" is therefore spelled out twice, while the helper covers only the percentage half of it. Anyone who changes how the two tolerances combine has to remember both sides.

The larger awkwardness is in `StepVerdict::of`. After the early return it sets up pointers into `blockStates`, searches them with `changesTo`, copies the found time, and then judges. The judgement assigns `verdict.outcome` in three places: one for `NoChange`, one for a missing change, and one for the band check. Two of those have their own `return verdict`. The `changesTo` helper also takes a `state` argument that it ignores for `NoChange`, although the caller always computes `tripped` for it, so the matching rule is split between caller and helper.

I want one helper for the whole margin on a side. `margin(step, absoluteTolerance)` computes the percentage share and returns the wider of the two, so `earliest` subtracts it and `latest` adds it. I keep the order of the `std::max` arguments, with the absolute tolerance first. That matters if `expectedTime` is ever NaN: the percentage share is then NaN too, and `std::max` returns its first argument when the comparison is false. Swapping the arguments would silently alter the margin in that case.

The search becomes `firstChange(step, count)`, which returns a `std::optional<double>` and can be assigned straight to `verdict.changeTime`. It absorbs `changesTo` and works out the wanted state itself. It still starts at the second record, because the first is the contact's state at the step's start. It relies on `count` being at least 1, and the early return for `count == 0` guarantees that, so I state the condition in the comment. I keep the comparison with `Trip` as a plain boolean rather than a switch over the enum, so that every value other than `Trip` and `NoChange` still looks for a change to false, as it does now.

With that in place, `of` can compute a single `passed` flag. For `NoChange` it is true exactly when no change was found. Otherwise it starts as false and is replaced by the band check only when a change exists, which is also the only case that sets `deviationMs`. The outcome is then chosen once at the end. I considered leaving the early returns and only sharing the mapping from a boolean to an outcome, but that would keep three exits for what is really one question.

Take a Trip with `expectedTime` 0.5, `toleranceMinus` 0.01, `tolerancePlus` 0.02 and `tolerancePercent` 10. The percentage share is 0.05, so the band runs from 0.45 to 0.55 under both forms. With a first record of false and a second of true at 0.53125, both give a change time of 0.53125, a deviation of 31.25 ms and Pass. For a `NoChange` step whose second record lies at 0.25, both give a change time of 0.25, no deviation and Fail.

The edge cases to watch are a step with a single record and a change that lies on a band edge. With one record the search range is empty, so `NoChange` passes, while Trip and Reset fail without a change time or a deviation. On the edges, the comparison keeps `kEdgeSlack` on both sides and stays inclusive.

Nothing outside has to change: the signatures of `earliest`, `latest` and `of` are the same, and the test summary and the protocol report only use the outcome and its texts. Tests should pin down the examples above, the single-record step for each of the three expectations, and a band where the absolute tolerance wins on one side and the percentage on the other. That last case would catch a margin that reads the wrong field.

@@ -17,26 +17,37 @@
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
-double percentOfNominal(const ManualStep& step)
+// How far a change may lie from the nominal time on the side that has this absolute tolerance:
+// the wider of it and the percentage tolerance.
+double margin(const ManualStep& step, double absoluteTolerance)
 {
-    return nonNegative(step.tolerancePercent) / 100.0 * std::fabs(step.expectedTime);
+    const double percentage = nonNegative(step.tolerancePercent) / 100.0 * std::fabs(step.expectedTime);
+    return std::max(nonNegative(absoluteTolerance), percentage);
 }
 
-bool changesTo(const ManualStep& step, bool state, const BlockState& record)
+// The time of the first change the assessment looks for: any change for NoChange, else one to
+// the expected state. The first of the `count` records (at least one) is the state at the
+// step's start, not a change.
+std::optional<double> firstChange(const ManualStep& step, int count)
 {
-    return step.expectedChange == ExpectedChange::NoChange || record.state == state;
+    const bool tripped = step.expectedChange == ExpectedChange::Trip;
+    const BlockState* end = step.blockStates + count;
+    const BlockState* change = std::find_if(step.blockStates + 1, end, [&](const BlockState& record) {
+        return step.expectedChange == ExpectedChange::NoChange || record.state == tripped;
+    });
+    return change == end ? std::nullopt : std::optional<double>(change->time);
 }
 
 } // namespace
 
 double StepVerdict::earliest(const ManualStep& step)
 {
-    return step.expectedTime - std::max(nonNegative(step.toleranceMinus), percentOfNominal(step));
+    return step.expectedTime - margin(step, step.toleranceMinus);
 }
 
 double StepVerdict::latest(const ManualStep& step)
 {
-    return step.expectedTime + std::max(nonNegative(step.tolerancePlus), percentOfNominal(step));
+    return step.expectedTime + margin(step, step.tolerancePlus);
 }
 
 StepVerdict StepVerdict::of(const Test& test, quint16 stepIndex)
@@ -52,25 +63,16 @@
     if (step.expectedChange == ExpectedChange::Unassessed || count == 0 || !finished)
         return verdict;
 
-    const bool tripped = step.expectedChange == ExpectedChange::Trip;
-    const BlockState* first = step.blockStates + 1;
-    const BlockState* end = step.blockStates + count;
-    const BlockState* change = std::find_if(first, end, [&](const BlockState& r) { return changesTo(step, tripped, r); });
-    if (change != end)
-        verdict.changeTime = double(change->time);
-
+    verdict.changeTime = firstChange(step, count);
+    bool passed = false;
     if (step.expectedChange == ExpectedChange::NoChange) {
-        verdict.outcome = verdict.changeTime ? Outcome::Fail : Outcome::Pass;
-        return verdict;
+        passed = !verdict.changeTime;
+    } else if (verdict.changeTime) {
+        const double time = *verdict.changeTime;
+        verdict.deviationMs = (time - step.expectedTime) * 1000.0;
+        passed = time >= earliest(step) - kEdgeSlack && time <= latest(step) + kEdgeSlack;
     }
-    if (!verdict.changeTime) {
-        verdict.outcome = Outcome::Fail;
-        return verdict;
-    }
-    const double time = *verdict.changeTime;
-    verdict.deviationMs = (time - step.expectedTime) * 1000.0;
-    const bool inside = time >= earliest(step) - kEdgeSlack && time <= latest(step) + kEdgeSlack;
-    verdict.outcome = inside ? Outcome::Pass : Outcome::Fail;
+    verdict.outcome = passed ? Outcome::Pass : Outcome::Fail;
     return verdict;
 }
 
